Initialising the SDK again within one session, without a clean-up in between, does not report reliably. Once the session's first network notification has come, or the network wait has expired, a repeated request that registers for the network never reports a result, so start-up would stand still. If a repeated request reports at once while an earlier wait is still open, that wait later reports a second time. The newest initialisation request should report one result, and a retry after an expired wait should be able to wait again. Reconnections must still report nothing.

InitSDKWithResources can be called again while the SDK is still initialised. The comment at its top already allows for this: resources are added on every call, also when the wrap is already initialised and Init returns success without doing anything. The resource step and the Init step cope with a repeated call, but the reporting step does not. It relies on s_firstNetworkNotificationPending and registered_, and neither is considered when a new request begins.

The first failure is a missing report. OnNetworkReady returns early when the static flag is cleared, and both OnNetworkReady and OnNetworkWaitExpired clear it. A later call with registerForNetwork set still registers the handler, sets registered_ and leaves the report to one of those two functions. By then OnNetworkReady refuses every notification. OnNetworkWaitExpired refuses too, because IsWaitingForNetwork needs the flag as well as registered_. Nothing calls OnSDKInited for that request, although InitSDKWithResources itself returns success.

The second failure is the reverse. Suppose one request is waiting, and a second one passes false for registerForNetwork or has its handler refused. The second request reports success at once, but registered_ and the flag both remain set from the first. The next notification then reports success again, which could start a second authentication. If the timer fires first, kNetworkWaitExpired arrives after a success that the UI has already acted on.

Both failures come from the flag having two meanings. It is supposed to say whether the session's first notification is still to come, but the expired wait also clears it merely to silence late notifications. I want the flag to mean only the first thing, and registered_ to say whether this workflow still owes a report. IsWaitingForNetwork combines exactly these two values, so it stays the right question to ask in both callbacks and needs no change.

With that split, OnNetworkWaitExpired clears registered_ and leaves the flag alone. A late notification still reports nothing, because OnNetworkReady now asks IsWaitingForNetwork before it reports. It does clear the flag, though, since the session's network has then really been heard of. Reconnections behave as they do now: the first notification has cleared both values, so the following ones find no wait.

InitSDKWithResources starts by clearing registered_, so a new request takes over from any open wait. After a successful Init it waits only if the caller asked for it and the flag is still set. If the first notification has already come, the request reports success immediately, just as it does when there is no helper. There is no point in registering again in that case, because the rule that only the session's first notification reports would leave the new wait without an end.

I considered setting the flag again on each registration. It is shorter, and the SDK does send a notification after a handler registers. However, it would let a second notification of the same session report, which contradicts the documented rule of this class, and it would make an already connected start-up wait again for something it knows. Reporting at once respects the rule and depends on no further event.

The order around RegisterNetworkConnectionHandler needs some care. Today registered_ is set after the call succeeds, and OnNetworkReady does not look at it. Once OnNetworkReady depends on it, I would rather set it before the call and clear it again if the helper refuses. The SDK promises that events never arrive from inside the call that causes them, so this is a precaution, but it costs one line. The accepted branch returns directly, so such an early notification could not lead to a second report either.

Take a retry after an expired wait. The first call registers, and the timer reports kNetworkWaitExpired, which is SDKERR_SERVICE_FAILED, or 5. Under the present lines the flag is now false, so a second call with registerForNetwork set returns 0 and OnSDKInited is never called for it. Under the new lines the flag is still true. The second call registers and waits, and then reports 0 when the network is ready or 5 when its own wait expires. If a late notification came between the two calls, the second call reports 0 immediately.

Now take a first call with true that is still waiting, followed by a call with false. At present the UI gets 0 from the second call, and then another 0 from the notification or a 5 from the timer. With the new lines the second call clears registered_ before it reports 0, so the notification only clears the flag and the timer finds nothing to end. The UI gets a single result.

Two details should stay as they are. A notification that arrives while uiEvent_ is null leaves the flag set, so I keep that check first and on its own. CleanUpSDK still clears registered_ whatever Cleanup answers; only its comment needs widening, because registered_ now silences a notification as well as an expired wait. The splash asks for network registration, forwards its timer to OnNetworkWaitExpired and calls CleanUpSDK, and its ordinary single start gets the same reports as before.

Tests should drive the workflow with a recording UI event and count the calls to OnSDKInited. The cases to pin down are a repeated request after the first notification, a retry after an expired wait that ends each way, a late notification followed by a retry, and an immediate request that overtakes an open wait. One more case should send several notifications after a normal start and expect a single report. Since the flag is static, each case has to finish with a successful CleanUpSDK, or it will influence the next one.

@@ -3,8 +3,10 @@
  * CInitSDKWorkFlow adds the installation's pictures and links and then initialises the SDK through
  * the SDKInterfaceWrap singleton. When asked to, and when a network helper accepts it as handler,
  * it holds back the success report until the first network notification or the expired wait. A
- * static flag marks that first notification for each SDK session, and a successful CleanUpSDK sets
- * it again. CAuthSDKWorkFlow fetches the auth service lazily, joins the access point's auth pool
+ * static flag stays set until that first notification of the SDK session has come, and a
+ * successful CleanUpSDK sets it again. An expired wait leaves the flag alone, so a repeated
+ * initialisation can wait again; one that follows the notification reports at once.
+ * CAuthSDKWorkFlow fetches the auth service lazily, joins the access point's auth pool
  * on each request, and passes on only the first result that answers an accepted request.
  */
 #include "sdk/SDKInitAuthWorkFlow.h"
@@ -52,10 +54,15 @@
     return PrepareLocalRecordingFolder();
 }
 
+// Says only whether the session's first notification is still to come. Whether a workflow still
+// owes a report for its own request is kept in registered_.
 bool CInitSDKWorkFlow::s_firstNetworkNotificationPending = true;
 
 SDKResult CInitSDKWorkFlow::InitSDKWithResources(InitParam& param, bool registerForNetwork)
 {
+    // A new request takes over from a wait that is still open. Otherwise that wait would report a
+    // second time after a report made from here.
+    registered_ = false;
     // Resources are added on every call, also when the wrap is already initialised and Init
     // returns success without doing anything.
     ApplyCustomizedResources();
@@ -65,16 +72,23 @@
             uiEvent_->OnSDKInited(result);
         return result;
     }
+    // Once the session's first notification has come, no later one reports, so a wait begun now
+    // would never end: such a request reports at once.
+    const bool waitForNetwork = registerForNetwork && s_firstNetworkNotificationPending;
     INetworkConnectionHelper* helper =
-        registerForNetwork ? SDKInterfaceWrap::GetInst().GetNetworkConnectionHelper() : nullptr;
-    // A helper that will not take the handler never reports: go on as without one.
-    if (helper && helper->RegisterNetworkConnectionHandler(this) == SDKERR_SUCCESS) {
+        waitForNetwork ? SDKInterfaceWrap::GetInst().GetNetworkConnectionHelper() : nullptr;
+    if (helper) {
         // With registered_ set, IsWaitingForNetwork is true, so the splash's timer can end the
         // wait. OnSDKInited then comes from OnNetworkReady or OnNetworkWaitExpired, not from here.
+        // It is set before the call, because OnNetworkReady reports only while this is waiting.
         registered_ = true;
-    } else if (uiEvent_) {
+        if (helper->RegisterNetworkConnectionHandler(this) == SDKERR_SUCCESS)
+            return result;
+        // A helper that will not take the handler never reports: go on as without one.
+        registered_ = false;
+    }
+    if (uiEvent_)
         uiEvent_->OnSDKInited(SDKERR_SUCCESS);
-    }
     return result;
 }
 
@@ -99,7 +113,8 @@
     // A helper that was never made has no handler to lose.
     if (INetworkConnectionHelper* helper = sdk.GetHeldNetworkConnectionHelper())
         helper->UnRegisterNetworkConnectionHandler();
-    // This is cleared even when Cleanup fails, so a wait that expires afterwards reports nothing.
+    // This is cleared even when Cleanup fails, so neither a notification nor a wait that expires
+    // afterwards reports anything until the next InitSDKWithResources.
     registered_ = false;
     // The flag is set again only when the wrap really cleaned up. The wrap returns
     // SDKERR_WRONG_USAGE when it was not initialised, and the flag then stays as it was.
@@ -109,11 +124,17 @@
 
 void CInitSDKWorkFlow::OnNetworkReady()
 {
-    // The flag is static and shared by every instance. After one report, later notifications,
-    // reconnections included, return here until a successful CleanUpSDK.
-    if (!uiEvent_ || !s_firstNetworkNotificationPending)
-        return;
+    // Without a UI event nobody can take the report, and the flag stays set.
+    if (!uiEvent_)
+        return;
+    // The flag is static and shared by every instance. A notification that comes after an expired
+    // wait clears it too: the session's network has then been heard of, and the next
+    // InitSDKWithResources reports at once. Reconnections find no wait and report nothing.
+    const bool reportIsDue = IsWaitingForNetwork();
     s_firstNetworkNotificationPending = false;
+    registered_ = false;
+    if (!reportIsDue)
+        return;
     uiEvent_->OnSDKInited(SDKERR_SUCCESS);
 }
 
@@ -123,9 +144,10 @@
     // CleanUpSDK, therefore reports nothing when the timer fires.
     if (!uiEvent_ || !IsWaitingForNetwork())
         return;
-    // With the flag cleared, a network notification that arrives later returns early in
-    // OnNetworkReady.
-    s_firstNetworkNotificationPending = false;
+    // With registered_ cleared, a network notification that arrives later reports nothing in
+    // OnNetworkReady. The flag is left alone: the session's first notification has not come yet,
+    // so a repeated InitSDKWithResources can wait for it again.
+    registered_ = false;
     uiEvent_->OnSDKInited(kNetworkWaitExpired);
 }
 
